The save-me stock tests say nothing about a stored entry that is present but unusable: text that is not a whole 32-bit number, or data that does not decrypt. Such an entry should be shown to load as an empty stock, without the load writing over unusable text, and a later gain and save should replace an undecryptable entry. Otherwise a damaged entry could become a wrong stock unnoticed.

The fixture's only way to build a component is Make, whose parameter is an optional std::int32_t. It either stores a valid number through SecurePrefs::SetInt or leaves the entry as it is, and then creates the object and runs one step. Make therefore cannot write a damaged entry itself. A test could write one and then call Make(std::nullopt), but that argument is documented as "none: absent", which would misdescribe the case.

SecurePrefs declares how bad entries read: GetInt needs the whole decrypted text to be a decimal int32 and otherwise gives the default, which is 0 in the overload without one. SaveMe::Start probably loads through that overload, so I expect the component to behave well already. What is missing is a check that holds it there. If loading ever moved to a lenient parse, "3x" could become a stock of 3, and "2147483648" could wrap to a negative count.

I split the second half of Make into Create, which makes the component over whatever the store already holds. Make still stores its number first and then calls Create, so its callers get the same sequence as before. Widening Make's parameter to take text as well would mix two kinds of input in one helper, and it still would not reach an entry that fails to decrypt. That entry has to go into the engine's preference store directly, under SecurePrefs::HashedName(keys::SaveMe), because SecurePrefs::SetString always encrypts what it is given.

The text cases are "three", "3x" and "2147483648": a word, a number with trailing text, and one more than the int32 maximum. Under the present Make, none of them can be passed as `stored`. With Create, each is stored by SetString, the count is expected to be 0, and GetString must still return the same text after the step. The second expectation matters because a load that quietly wrote 0 back would destroy the entry before the player had saved anything. Each pass destroys its object, since the next one creates another "Save Mgr" on the same engine. SCOPED_TRACE names the text, so a failure says which input caused it.

For the undecryptable case I store "not Base64!", which cannot be Base64 because of the space and the exclamation mark. Two assertions come first: HasKey must be true and Read must be empty. Without them, a wrong hashed name would leave the entry absent, and the test would pass for the wrong reason. The component should then load 0, AddEnergy should take it to 1, and after Save, GetInt should read 1. This shows that a damaged entry does not block later saves. I leave the empty text out, because these three strings already cover the ways a readable text can fail to be an int32 that I want pinned down.

@@ -43,6 +43,10 @@
     // The value has to be stored before the component exists, since the count is expected to be
     // loaded by the end of the first step.
     if (stored) SecurePrefs::SetInt(keys::SaveMe, *stored);
+    return Create();
+  }
+  // The same component over whatever the test itself has put in the store, readable or not.
+  SaveMe& Create() {
     SaveMe* s = engine->CreateObject("Save Mgr").AddComponent<SaveMe>();
     engine->Step(0.02f);
     return *s;
@@ -64,6 +68,31 @@
   engine->Destroy(engine->Find("Save Mgr"));
   EXPECT_EQ(Make(3).countSaveMe.GetValue(), 3);
   EXPECT_FALSE(SecurePrefs::HasKey(keys::Hands)) << "loading writes nothing else";
+}
+
+TEST_F(SaveMeStock, AStoredTextThatIsNoNumberLoadsAsZero) {
+  // A word, a number with text after it, and one more than the 32-bit maximum: a lenient parse
+  // would make 3 of the second and could wrap the third to a negative stock.
+  for (const char* text : {"three", "3x", "2147483648"}) {
+    SCOPED_TRACE(text);
+    SecurePrefs::SetString(keys::SaveMe, text);
+    SaveMe& s = Create();
+    EXPECT_EQ(s.countSaveMe.GetValue(), 0);
+    EXPECT_EQ(SecurePrefs::GetString(keys::SaveMe), text) << "loading must not write over the entry";
+    engine->Destroy(&s.gameObject());
+  }
+}
+
+TEST_F(SaveMeStock, AnEntryThatDoesNotDecryptLoadsAsZeroAndIsReplacedBySave) {
+  // SecurePrefs encrypts all it writes, so the damaged entry goes straight into the store.
+  engine->prefs().SetString(SecurePrefs::HashedName(keys::SaveMe), "not Base64!");
+  ASSERT_TRUE(SecurePrefs::HasKey(keys::SaveMe)) << "the damaged entry is not under the key's name";
+  ASSERT_FALSE(SecurePrefs::Read(keys::SaveMe).has_value()) << "the entry is readable after all";
+  SaveMe& s = Create();
+  EXPECT_EQ(s.countSaveMe.GetValue(), 0);
+  s.AddEnergy();
+  s.Save();
+  EXPECT_EQ(SecurePrefs::GetInt(keys::SaveMe), 1) << "Save must replace the damaged entry";
 }
 
 TEST_F(SaveMeStock, SpendingOneRaisesSaveMeThenRecycleAndRevives) {
